The Save Options page never shows where a capture will end up. Saving joins the folder and the filename with nothing between them, so a folder typed as C:\dumps makes files that start with "dumps" in C:\, and nothing on the page hints at it. Show the joined folder and filename on the page, formatting codes left as typed, and keep it current while either box changes. Add a short remark when the folder lacks its final separator, when the folder or filename is empty, and when the user will be prompted for the filename.

The page has a filename box and a folder box, and the user has to picture for themselves how the two combine. The comment in `cmdBrowse_Click` states the rule: saving joins folder and file name with nothing between them. That is why the handler appends a backslash to a picked folder that has no separator at its end. A folder typed by hand gets no such help, because `tbSaveFolder` has a length limit here and no change handler.

Take the folder `C:\dumps` with the filename `ORVX-[counter]`. Under the present lines both boxes accept their text and the page says nothing more, although the join gives `C:\dumpsORVX-[counter]`. The capture then lands in the root of the drive under a name the user did not choose. With the new lines a read-only box shows exactly `C:\dumpsORVX-[counter]`, and the label below it says that without a final `\` the folder's name runs into the filename. Once the user types the backslash, the box shows `C:\dumps\ORVX-[counter]` and the remark disappears.

One alternative is to add the missing separator to typed text, as the browse handler does. Doing that on every change would fight the user, because a backslash would appear after each typed letter. Doing it on OK would change the value that gets stored, and someone may use the plain join on purpose to put a prefix in front of the filename. Showing the result leaves the stored settings alone and still makes the mistake obvious.

I leave the formatting codes as typed. Filling in dates, times and the counter means copying rules that belong to the code that saves, and a second copy can drift away from the first. The unexpanded path already answers which folder the file goes to. I also leave out the extension, which the saving code probably adds from the chosen format.

The text to show and its remark come from one small function, `JoinSavePath`, which takes the two texts and touches no controls. It passes both through `AsStoredText` first, which gives a text setting as it reads back once stored. A folder typed as `C:\dumps\` with a trailing blank therefore counts as ending in a separator. OK probably stores the text in that form, which I still have to check in the code that collects the controls.

The order of the cases matters. The preset `[Prompt user for filename]` comes first, because a path built from that text would be nonsense: the box stays empty and the remark says the user is asked for the filename. I give this preset the name `kPromptPreset`, so that the list entry and the comparison cannot drift apart. The comparison is exact, so a hand-typed variant in another letter case is shown as an ordinary filename. Whether saving is equally strict is something to confirm.

Next come the empty boxes. Without a filename the box shows the folder alone, and without a folder it shows the filename alone, each with a remark naming what is missing. Testing both before the separator also makes the later calls to `back()` and `front()` safe. If both are empty, the remark about the filename wins, which is enough, since the other one follows as soon as a filename is entered.

The separator remark needs one exception. A filename that itself starts with a separator, such as `\ORVX` behind `C:\dumps`, joins to a sound path, so it must not raise the warning. I therefore look at both sides of the join. The browse handler already treats both `\` and `/` as separators, and I move that test into `IsSeparator` so the two places agree. Its behaviour stays the same: a folder ending in either character is left alone, and any other gets a backslash.

For the path I prefer a read-only text box to a label. Each of the two boxes holds up to `kRegTextLimit` units, so the joined text can be far longer than the page is wide, and in a text box the user can scroll through it and copy it. A label might also treat an ampersand in a folder name as a mnemonic marker, depending on how the host draws it. The box gets `kInactiveColour`, the colour the dialog already uses for boxes that take no input.

The class declaration stays as it is, so the refresh is a local function that finds the two new controls by name through `Find`. Both change handlers share one lambda, which runs inside `Guarded`, the dialog's routine that shows an error raised by a handler and never passes it on. The program's own `SetText` raises Change just as typing does. Loading the settings and picking a folder with Browse therefore refresh the path as well, with no further calls.

One case is left over. If the stored filename and folder are both empty, filling the controls may change nothing and so raise no handler. I call `ShowSavePath` once after the new controls exist, so the texts are right from the start. Neither handler should fire before that point, because the lines in between give the boxes no text.

For the layout, the Reset Counter button spans 2610 to 2985 twips, so the new row starts at 3075 and the remark ends at 3585. That end has to be checked against the height of `frmSave`. Because the new controls sit inside that frame, they should hide and show together with the rest of the save options. Existing control names and positions on this page are untouched, although controls created later get higher ids.

A test should type into both boxes and read `tbSavePath` and `lblSavePathHint`. It should cover `C:\dumps` with and without its final backslash, a forward slash at the end, a trailing blank, a filename that starts with a separator, each box empty, and the prompt preset. One more case should pick a folder through Browse and check that the path follows. Switching from the prompt preset back to `ORVX` should bring the path back and clear the remark when the folder ends in a separator.

@@ -1,5 +1,6 @@
-// The settings dialog's Save Options page: file name, format, folder and the
-// counter of the "[counter]" code.
+// The settings dialog's Save Options page: file name, format, folder, the path
+// that folder and file name make together, and the counter of the "[counter]"
+// code.
 #include <cmath>
 
 #include "dialogs/setup.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kFileNamePresets[] = {"[Prompt user for filename]",
+// The entry that stands for no name at all: saving asks for one.
+constexpr const char* kPromptPreset = "[Prompt user for filename]";
+
+constexpr const char* kFileNamePresets[] = {kPromptPreset,
                                             "ORVX",
                                             "ORVX-[rdate]-[time]",
                                             "ORVX-[date]-[time]",
@@ -36,6 +40,38 @@
 
 constexpr double kCounterLimit = 100000000;  // counters stay below this
 
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What the page says about the place a capture is saved to.
+struct SavePath {
+    std::string path;  // folder and file name joined, codes as typed
+    const char* hint;  // a remark on it, empty when there is none
+};
+
+// Joins the two texts as saving does, with nothing between them, each as it
+// reads back once stored.
+SavePath JoinSavePath(const std::string& folderText, const std::string& nameText) {
+    const std::string folder = AsStoredText(folderText);
+    const std::string name = AsStoredText(nameText);
+    if (name == kPromptPreset) return {"", "You are asked for the filename when saving."};
+    if (name.empty()) return {folder, "No filename is entered."};
+    if (folder.empty()) return {name, "No folder is entered."};
+    // A name may bring the separator itself.
+    if (!IsSeparator(folder.back()) && !IsSeparator(name.front()))
+        return {folder + name, "Without a final \\ the folder's name runs into the filename."};
+    return {folder + name, ""};
+}
+
+// Puts the path of the two boxes, as they now stand, on the page.
+void ShowSavePath(const Setup& dialog) {
+    const SavePath joined = JoinSavePath(dialog.ui.tbSaveFolder->text(),
+                                         dialog.ui.ddlbSaveFilename->text());
+    dialog.Find("tbSavePath")->SetText(joined.path);
+    dialog.Find("lblSavePathHint")->SetCaption(joined.hint);
+}
+
 }  // namespace
 
 void Setup::BuildSavePage(Control& page) {
@@ -48,6 +84,9 @@
     frmSave->SetBorder(false);
     frmSave->SetVisible(false);  // as the unticked box says
 
+    // Raised by typing, by choosing a preset and by the program filling the box.
+    const auto showPath = [this] { Guarded([this] { ShowSavePath(*this); }); };
+
     Put(*this, ControlKind::Label, "lblFilename", -1, frmSave, {240, 255, 855, 195}, "Filename:");
     ui.ddlbSaveFilename =
         TextField(Put(*this, ControlKind::EditableCombo, "ddlbSaveFilename", -1, frmSave,
@@ -56,6 +95,7 @@
                       "from the list"));
     for (const char* p : kFileNamePresets) ui.ddlbSaveFilename->AddItem(p);
     ui.ddlbSaveFilename->SetMaxLength(kRegTextLimit);
+    ui.ddlbSaveFilename->onChange = showPath;
 
     Put(*this, ControlKind::Label, "lblFormat", -1, frmSave, {240, 690, 915, 195}, "File Format:");
     for (int i = 0; i < 4; ++i)
@@ -68,6 +108,7 @@
         TextField(Put(*this, ControlKind::TextBox, "tbSaveFolder", -1, frmSave,
                       {1200, 1080, 3975, 285}, "", "Folder to save screen dumps into"));
     ui.tbSaveFolder->SetMaxLength(kRegTextLimit);
+    ui.tbSaveFolder->onChange = showPath;
     Control& browse = Put(*this, ControlKind::CommandButton, "cmdBrowse", -1, frmSave,
                           {5280, 1035, 1215, 375}, "Browse", "Browse for a folder");
     browse.onClick = Handler(&Setup::cmdBrowse_Click);
@@ -84,6 +125,18 @@
                          {5280, 2610, 1215, 375}, "Reset Counter",
                          "Reset the value of the internal filename incremental counter");
     reset.onClick = Handler(&Setup::cmdResetCounter_Click);
+
+    // A read-only box rather than a label: a path too long for the page can be
+    // scrolled and copied.
+    Put(*this, ControlKind::Label, "lblSavePath", -1, frmSave, {240, 3120, 855, 195}, "Saves to:");
+    Control& path = Put(*this, ControlKind::TextBox, "tbSavePath", -1, frmSave,
+                        {1200, 3075, 5295, 285}, "",
+                        "The folder and filename as saving joins them, with the formatting codes "
+                        "not yet filled in");
+    path.SetReadOnly(true);
+    path.SetBackColour(kInactiveColour);
+    Put(*this, ControlKind::Label, "lblSavePathHint", -1, frmSave, {1200, 3390, 5295, 195});
+    ShowSavePath(*this);  // boxes filled with the empty text they have raise no Change
 }
 
 void Setup::cbxSave_Click() {
@@ -100,7 +153,7 @@
     }
     if (!folder || folder->empty()) return;
     // Saving joins folder and file name with nothing between them.
-    if (folder->back() != '\\' && folder->back() != '/') *folder += '\\';
+    if (!IsSeparator(folder->back())) *folder += '\\';
     // The box would cut it, and saving would go to some other folder.
     if (Utf16Length(*folder) > kRegTextLimit) {
         Tell("The path of this folder is longer than " + std::to_string(kRegTextLimit) +
